The fault tests for the hand-over state file cover two writers, and on Windows a reader that merely holds the file open. They do not cover the reader the program itself uses, `load_and_delete()`, although it promises to take turns with `write_atomic()`. If that turn-taking broke, a load could hand out a state that is about to be replaced, or delete a state just written, and these tests would still pass. Please cover both orders: a load arriving while a writer is stopped before writing, flushing or renaming, and a writer arriving while a load is stopped before its removal.

The opening comment lists what these tests are for: two writers of one state file, the first stopped between its steps, and on Windows a reader that holds the file open. The program's own reader, `load_and_delete()`, is missing from that list. Its contract says that it takes the same lock file as `write_atomic()`, and that it reads and removes the state while holding the lock. That promise deserves the same stopped-thread check that the writers already get.

Two different mistakes could hide here, so I want two tests. In the first, a load arrives while a writer is partway through. In the second, a load has read the state but not yet removed it, and a writer arrives. One test cannot stand in for the other, because each operation could take the lock correctly and still release it too early for the other party.

For the first order I reuse the `StateWriters` parameters, so the load is tried against a writer stopped at `FileCall::write`, `FileCall::sync` and `FileCall::rename`. Take the stop before the rename, with `{"old", 1, 1}` under the final name. A load that ignored the lock would return `{"old", 1, 1}` and delete it, and the writer would then publish `{"first", 2, 2}` after the load had finished. A load that waits returns `{"first", 2, 2}`, and afterwards there is no file at the path. The present suite tells these two behaviours apart at none of the three steps.

For the second order I stop the load at `FileCall::remove`, since that is the moment when a missing lock does the most harm. The load already has `{"old", 1, 1}` in hand. If a writer could slip in there, it would rename `{"first", 2, 2}` into place, and the resumed load would delete that state without anyone having read it. With the lock held across both steps, the load returns `{"old", 1, 1}`, the writer follows, and `{"first", 2, 2}` is what remains under the name. Checking both the loaded value and the final file content pins down that neither state is lost.

The stop relies on the observer being set per thread. Only the thread that calls `fault::observe` is stopped, so the other party makes its calls undisturbed and can be held up only by the lock. The thread being stopped clears its observer after its call, as the existing writer threads do. The second test also relies on the load's removal going through the platform layer, which reports it as `FileCall::remove`. The description of the fault seam says that every such call is reported, so this should hold, but it is worth confirming on each target, because a stop that never happens would probably leave the test waiting.

For the party that has to wait, I use `std::async` with `std::launch::async` rather than a thread plus an atomic flag and a sleep. The future carries the result back, and `wait_for(300ms)` returning `std::future_status::timeout` states directly that the call has not finished. A plain thread would work too, but each test would need a separate result variable and a done flag. This needs the `<future>` header. The stopped party stays a `std::thread`, because it also has to set and clear the observer around its call.

The 300 ms is a compromise. `WRITER_WAIT_MS` is 5000, so a waiting load or writer is far from giving up when the stopped thread is released. On a very slow machine the waiting call might not even have started within 300 ms, in which case the timeout check passes without proving anything. The checks on the resulting states still hold then, so a slow machine does not cause a false failure from that. I would not raise the wait, because the first test runs three times.

The opening comment also has to mention loads, otherwise it would describe only part of what is tested. The second test goes into a suite of its own, `StateLoads`, because its stopping point belongs to the load and not to the writer steps that parameterise `StateWriters`. The library itself needs no change: both tests only assert what its contract already promises.

@@ -2,7 +2,9 @@
 // steps through the fault seam's observer: the second waits for its turn
 // instead of clearing the first one's staged file away, the final name holds
 // the old state until a complete new one replaces it, and both states are
-// written in turn. On Windows, a reader holding the state file open: the
+// written in turn. load_and_delete() takes its turn with the writers: it waits
+// for one stopped between its steps, and a writer waits for a load stopped
+// before its removal. On Windows, a reader holding the state file open: the
 // rename over it is tried again until the reader lets go, for about a second.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -106,6 +109,30 @@
   EXPECT_TRUE(second_result) << second_result.error().message();
   EXPECT_EQ(read_state(path), kSecond) << "the second writer went last";
   EXPECT_FALSE(fs::exists(ws::temp_path_for(path)));
+}
+
+// A load that comes between a writer's steps hands out the new state, not the
+// old one that is about to be replaced.
+TEST_P(StateWriters, ALoadWaitsForTheWriterStoppedBetweenItsSteps) {
+  fault_test::Scratch scratch("state-load-waits");
+  const fs::path path = scratch.path() / "wrapper-state.json";
+  ASSERT_TRUE(ws::write_atomic(path, kOld));
+
+  Stop stop(GetParam());
+  std::expected<void, std::error_code> written;
+  std::thread writer([&] {
+    fault::observe(&Stop::observe, &stop);
+    written = ws::write_atomic(path, kFirst);
+    fault::observe(nullptr, nullptr);
+  });
+  stop.wait_stopped();
+  auto load = std::async(std::launch::async, [&] { return ws::load_and_delete(path); });
+  EXPECT_EQ(load.wait_for(300ms), std::future_status::timeout) << "the load did not wait";
+  stop.release();
+  writer.join();
+  EXPECT_TRUE(written) << written.error().message();
+  EXPECT_EQ(load.get(), kFirst) << "the load went last";
+  EXPECT_FALSE(fs::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StateWriters,
@@ -121,6 +148,31 @@
                            }
                          });
 
+// A load stopped between reading the state and removing it: a writer that
+// did not wait would have its new state removed unread.
+TEST(StateLoads, TheWriterWaitsForTheLoadStoppedBeforeItsRemoval) {
+  fault_test::Scratch scratch("state-load-stopped");
+  const fs::path path = scratch.path() / "wrapper-state.json";
+  ASSERT_TRUE(ws::write_atomic(path, kOld));
+
+  Stop stop(FileCall::remove);
+  std::optional<ws::WrapperHandoffState> loaded;
+  std::thread loader([&] {
+    fault::observe(&Stop::observe, &stop);
+    loaded = ws::load_and_delete(path);
+    fault::observe(nullptr, nullptr);
+  });
+  stop.wait_stopped();
+  auto write = std::async(std::launch::async, [&] { return ws::write_atomic(path, kFirst); });
+  EXPECT_EQ(write.wait_for(300ms), std::future_status::timeout) << "the writer did not wait";
+  stop.release();
+  loader.join();
+  const auto written = write.get();
+  EXPECT_TRUE(written) << written.error().message();
+  EXPECT_EQ(loaded, kOld);
+  EXPECT_EQ(read_state(path), kFirst) << "the load removed the writer's state";
+}
+
 // A staged file a writer left when it died does not stand in the way.
 TEST(StateWriters, ALeftoverOfADeadWriterIsWrittenOver) {
   fault_test::Scratch scratch("state-leftover");
